The ロトの型 dialog always shows a ロト7 result as the example in the numbers box, even when ロト6 or ミニロト is chosen, although those games draw fewer 本数字 and fewer ボーナス数字. It also says nothing about how many numbers the chosen game needs, or how many have been typed, before 作成 is pressed. The example should match the chosen game. The dialog should also keep a running count of the 本数字 and ボーナス数字 typed against the number that game draws. The count is guidance only: 作成 stays available and must hand over the same input as today.

The constructor gives Edit1 one placeholder, "03 13 24 26 30 31 36 (23)(34)", and ComboBox1Change never touches it. That string has seven 本数字 and two ボーナス数字, which is right for ロト7, the game selected at start. ロト6 draws six and one, and ミニロト draws five and one. A user who switches to either game is therefore still shown a model that does not fit. ComboBox1Change already adapts the prize rows to the game, so the numbers box is the one part of the form that does not follow the choice.

The second gap is that the form gives no sign of progress. LotoTemplateRows is declared to throw when the numbers are not the game's count of distinct numbers within its range, so a missing number only comes to light after Button1 is pressed. With nine two-digit numbers in one line, a dropped number is easy to overlook. The form knows the game and the text at every moment, so it can say how far the input has come.

Both needs rest on facts about each game, and today those facts are scattered. kGames holds only the enumerators, the captions sit in a separate addItems call, and a comment warns that the two must stay in the same order. Adding two more parallel lists for examples and counts would make that fragile arrangement worse. I turn kGames into an array of TGameEntry, which holds the enumerator, caption, counts and example together, and I fill the combo box from it. The index then matches by construction, and the warning can go. The captions and their order stay as they are, so index 1 still selects ロト7.

The placeholder moves into ComboBox1Change, next to the code that enables the prize rows. The constructor already calls that handler once after connecting it, so the first example is set in the same way as the later ones. For ロト7 the text is the same string as now. For ロト6 it becomes "02 08 15 21 33 40 (27)", and for ミニロト "04 11 17 22 29 (08)". Both examples have distinct numbers in the right quantity and within the ranges of their games.

The running count needs a label, and the header is not part of this work, so I cannot give the class a new member. Looking the label up by object name in a handler would work, but it would hide the dependency in a string. Instead the constructor creates the label as a child of the dialog, and a lambda captures the pointer. The lambda is connected to both Edit1's textChanged and the combo box's currentIndexChanged, with the label as context object. I choose textChanged over the edit's TextAccepted signal because it also fires when text is set by the program or restored after a refused character, so the label always describes what the box holds.

CountNumbers has to accept the forms that LotoTemplateRows documents: half-width and full-width digits, ボーナス数字 in parentheses, or the word ボーナス before them. I normalise the text to NFKC first, which turns full-width digits and parentheses into ASCII and half-width katakana into the ordinary kind. After that, each run of digits counts as one number. Everything after the first opening parenthesis or the first ボ counts as ボーナス数字, which is the order in which results are announced.

Take ロト6 with "02 08 15 21 33 (27)" typed. Under the present lines nothing on the form reacts, and the user learns of the missing sixth number only by pressing Button1. Under the new lines the label reads "本数字 5/6 ボーナス 1/1" as soon as the parenthesised number is in. If the user then switches to ミニロト without touching the text, the label changes to "本数字 5/5 ボーナス 1/1" and the example follows. An empty box at start reads "本数字 0/7 ボーナス 0/2".

I considered disabling Button1 until the counts agree, or choosing the game from the counts, and I reject both. The count checks neither range nor duplicates, so "本数字 7/7" can still be refused, and LotoTemplateRows has to remain the only judge. A second rule in the form that blocks input could also disagree with it over an unusual separator. As a plain hint, a wrong guess costs nothing. Button1Click therefore changes only in how it reads the enumerator from the array, and the caller, Unit3.cpp, still constructs the dialog with the same callback and parent.

The layout has room for the label. The window is 330 by 276. The prize rows start at 64 and are 28 pixels apart, so the sixth box ends at 224. Button1 starts at x 162, y 242, which leaves the space to its left free. A label at 8, 248 that is 150 wide fits there, and the text needs about 138 pixels at a 12-pixel font. The font that start-up maps in may be slightly wider, so that is worth a look on screen. I name the label Label8, because the prize captions take Label2 to Label7.

A test should step through the three games and pin down the placeholder and the Label8 text for each. It should also cover full-width input such as "０３ １３（２３）", which gives one ボーナス数字 and two 本数字, and the same numbers with ボーナス written instead of parentheses. One more case should change the game with text already in the box, because that path runs through the combo box connection alone. Finally, a test should confirm that Button1 stays enabled while the count is short.

@@ -1,7 +1,8 @@
 /*
  * A dialog that builds a ロト6, ロト7 or ミニロト draw's rows from the numbers as announced and up to six
  * prize texts. The combo box index selects the game from kGames. ComboBox1Change enables only the
- * prize rows that game has. Button1Click passes the game, the numbers and all six prize texts to
+ * prize rows that game has and shows an example of its numbers. Label8 counts the numbers typed
+ * against those the game draws. Button1Click passes the game, the numbers and all six prize texts to
  * LotoTemplateRows and hands the rows to the callback given at construction. Qt deletes the dialog
  * after it closes.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include <string>
 #include <utility>
@@ -23,9 +25,46 @@
 
 namespace {
 
-// These entries must stay in the same order as the combo box items added in the constructor,
-// because the current index is used directly as a position in this array.
-constexpr std::array<TLotoGame, 3> kGames{TLotoGame::Loto6, TLotoGame::Loto7, TLotoGame::MiniLoto};
+// A game as the window offers it, with how many numbers it draws and a result as announced.
+struct TGameEntry {
+    TLotoGame game;
+    QStringView caption;
+    int mainCount;  // 本数字
+    int bonusCount; // ボーナス数字
+    QStringView example;
+};
+
+// The combo box items are added from this array, so the current index is a position in it.
+constexpr std::array<TGameEntry, 3> kGames{{
+    {TLotoGame::Loto6, u"ロト6", 6, 1, u"02 08 15 21 33 40 (27)"},
+    {TLotoGame::Loto7, u"ロト7", 7, 2, u"03 13 24 26 30 31 36 (23)(34)"},
+    {TLotoGame::MiniLoto, u"ミニロト", 5, 1, u"04 11 17 22 29 (08)"},
+}};
+
+const TGameEntry& ChosenGame(const QComboBox* games)
+{
+    return kGames[static_cast<std::size_t>(games->currentIndex())];
+}
+
+// How many 本数字 and ボーナス数字 the text holds so far. Only a guide while typing: whether the
+// numbers are right is for LotoTemplateRows to say.
+std::pair<int, int> CountNumbers(const QString& announced)
+{
+    // Full-width digits and parentheses become ASCII, half-width katakana full-width.
+    const QString text = announced.normalized(QString::NormalizationForm_KC);
+    std::pair<int, int> counts{0, 0};
+    bool inNumber = false;
+    bool inBonus = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inNumber)
+            ++(inBonus ? counts.second : counts.first);
+        inNumber = digit;
+        // A parenthesis or the word ボーナス starts the ボーナス数字, which come last.
+        inBonus = inBonus || c == u'(' || c == u'ボ';
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -38,12 +77,12 @@
     setFixedSize(330, 276);
 
     ComboBox1 = Place(new QComboBox(this), "ComboBox1", 96, 8, 120, 20);
-    ComboBox1->addItems({QStringLiteral("ロト6"), QStringLiteral("ロト7"), QStringLiteral("ミニロト")});
+    for (const TGameEntry& entry : kGames)
+        ComboBox1->addItem(entry.caption.toString());
     // Index 1 selects ロト7, the second entry of kGames.
     ComboBox1->setCurrentIndex(1);
     Label1 = Place(new QLabel(QStringLiteral("当せん数字"), this), "Label1", 8, 40, 80, 12);
     Edit1 = Place(new TCp932Edit(this), "Edit1", 96, 36, 226, 20);
-    Edit1->setPlaceholderText(QStringLiteral("03 13 24 26 30 31 36 (23)(34)"));
     PlacePrizeRows(this, ClassPrizeCaptions<std::tuple_size_v<decltype(prizeEdits_)>>(), {64, 80, 96, 226}, prizeLabels_,
                    prizeEdits_);
     Button1 = Place(new QPushButton(QStringLiteral("作成"), this), "Button1", 162, 242, 76, 25);
@@ -52,18 +91,35 @@
     Button2->setAutoDefault(false);
 
     // The index was set before this connection, so the explicit call below applies the first
-    // enabling.
+    // enabling and example.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm9::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
     ComboBox1Change();
+
+    // Label8: the numbers typed against those the game draws, beside the buttons.
+    QLabel* countLabel = Place(new QLabel(this), "Label8", 8, 248, 150, 12);
+    const auto showCounts = [this, countLabel] {
+        const TGameEntry& entry = ChosenGame(ComboBox1);
+        const auto [mainTyped, bonusTyped] = CountNumbers(Edit1->text());
+        countLabel->setText(QStringLiteral("本数字 %1/%2 ボーナス %3/%4")
+                                .arg(mainTyped)
+                                .arg(entry.mainCount)
+                                .arg(bonusTyped)
+                                .arg(entry.bonusCount));
+    };
+    connect(Edit1, &QLineEdit::textChanged, countLabel, showCounts);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, countLabel, showCounts);
+    showCounts();
     Edit1->setFocus();
 }
 
 void TForm9::ComboBox1Change()
 {
+    const TGameEntry& entry = ChosenGame(ComboBox1);
+    Edit1->setPlaceholderText(entry.example.toString());
     // Only the game's own 等 take a prize.
-    const std::size_t classes = LotoClassCount(kGames[static_cast<std::size_t>(ComboBox1->currentIndex())]);
+    const std::size_t classes = LotoClassCount(entry.game);
     // Each row k below the game's class count stays enabled. With a count of 5, rows 0 to 4 are on
     // and row 5 is off.
     for (std::size_t k = 0; k < prizeEdits_.size(); ++k) {
@@ -74,7 +130,7 @@
 
 void TForm9::Button1Click()
 {
-    const TLotoGame game = kGames[static_cast<std::size_t>(ComboBox1->currentIndex())];
+    const TLotoGame game = ChosenGame(ComboBox1).game;
     std::vector<TByteString> prizes;
     // Disabled edits still add their text, so LotoTemplateRows always gets six prizes, whatever
     // the game.
